When a trade event changes the local player's coins, nothing on screen says so: `tradeShop` or `inv` and the bank's `coins` are overwritten silently. A player whose offers are updated by `updateSelling` or `updateSelling2`, or who completes a trade through `offertSuccess`, has to go and look for the new amount.

Show the local player a short overhead notice in these cases, saying which kind of trade event it was and how many coins they now have. Show no notice when the amount is the same as before, or when the event concerns another entity. What the events store must stay as it is.

The trade events that carry coins all end in `SetBankCoins`. It reads the entity's `bank`, replaces it with a new struct if it is not one, and writes `coins` into it. The two callers first store the new offers in `tradeShop` or the new inventory in `inv`. Neither of them puts anything on screen, so the player's coins can change without any sign of it at that moment.

The obvious notice would be a signed difference such as "+250", but I don't trust the old value enough for that. The comment at the top of the file says that this `coins` member is separate from the bank's balance, so other activity probably moves the player's money without touching it. A difference against an outdated value would state a wrong gain. The number in the event is what the server says the player has now, so I show that, and I use the old value only to decide whether a notice is worth showing.

That decision needs the old value before it is overwritten, and `SetBankCoins` is the one place that already has the bank record in hand. I let it return whether the held coins differ from the new ones. When the bank is already a struct, it reads `coins` from it, and a missing member reads as undefined. When the bank has to be created, the held value simply stays undefined. Undefined does not equal a number, so the first amount the client learns counts as a change and is shown, which I think is right because the player has not seen it yet.

The notice belongs in a small helper that both callers share, `TradeCoins`, which stores the coins and then shows the text if appropriate. The target of these events is found by entity id and need not be the local player, so the helper asks `DeltaEvent::IsLocal` before showing anything. For the display I use `scrClient_RefreshNotice`, the existing overhead notice. A message box would be wrong here, because a sale can arrive in the middle of play and should not demand a click. The refreshing notice restarts the time of an equal text instead of adding a second copy, which suits a line that states a current amount.

The text starts differently for each kind of event, because a bare amount would not explain itself. `offertSuccess` says "Trade completed. Coins: " and the two selling events say "Your trade offers changed. Coins: ". I keep the second wording neutral on purpose: the handler only knows that the offers and coins were replaced, not that an item was sold. The amount is formatted with `%.15g`, so whole amounts below 10^15 print as plain digits and a fractional amount is not silently rounded to a whole one. The longest output of that format fits easily in a 32-character buffer.

Take a local player whose bank holds `coins` 1000 when `updateSelling` arrives with `coinsSeller` 1250. Today `bank.coins` becomes 1250 and nothing appears. With the change the same value is stored and "Your trade offers changed. Coins: 1250" appears overhead. If the bank is not a struct and `offertSuccess` brings `coinsChar` 940, both versions create the struct and store 940, but now the player also sees "Trade completed. Coins: 940".

The stored results do not change. The offers or inventory are still written first, then the coins, and the notice comes after both. When the amount is equal, `coins` is still written and only the notice is skipped. An event that updates the offers but leaves the coins alone therefore stays silent, which keeps the notice about money.

Tests should pin down the exact text for both kinds of event, and that a second event with the same amount adds no notice. They should also cover a bank that is not a struct, a bank struct without `coins`, and an event for another entity, which must update that entity and show nothing. The comment at the top of the file has to mention the notice as well, since it describes what these events do.

@@ -20,7 +20,12 @@
 //
 // The records and arrays are kept as sent. The `coins` these events write
 // is a member of the bank record apart from its balance; an entity whose
-// bank is no struct is given one first.
+// bank is no struct is given one first. When the entity is the local player
+// and the coins differ from those its bank held (or it held none), an
+// overhead notice names the trade event and the coins as sent: they may have
+// moved elsewhere since the last event, so no difference is shown.
+#include <cstdio>
+
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -28,15 +33,34 @@
 
 constinit CompiledString s_system{"[System Message]\n"};
 constinit CompiledString s_noCoins{"[System Message]\nYou do not have enought coins to afford this service."};
+constinit CompiledString s_tradeDone{"Trade completed. Coins: "};
+constinit CompiledString s_offersChanged{"Your trade offers changed. Coins: "};
 
-void SetBankCoins(VXObjectBase* s, VXObjectBase* o, const ScriptVar& coins)
+// The coins onto the entity's bank record; true when it held another amount
+// or none.
+bool SetBankCoins(VXObjectBase* s, VXObjectBase* o, const ScriptVar& coins)
 {
+    ScriptVar held;
     ScriptVar bank = scrClient_Member(s, v_bank, "bank", o);
     if (!Compiled_CallBuiltin(b_is_struct, s, o, bank).Bool()) {
         bank = Compiled_NewStruct();
         Compiled_SetMember(s, v_bank, bank);
+    } else {
+        held = Compiled_GetMember(bank, v_coins);
     }
     Compiled_SetMember(bank, v_coins, coins);
+    return held != coins;
+}
+
+// A trade's coins onto the entity s of the id, and the overhead notice (lead,
+// then the coins) when they changed and the entity is the local player.
+void TradeCoins(const DeltaEvent& e, const ScriptVar& id, const CompiledString& lead, const ScriptVar& coins,
+                VXObjectBase* s, VXObjectBase* o)
+{
+    if (!SetBankCoins(s, o, coins) || !e.IsLocal(id)) return;
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.15g", coins.Real());
+    scrClient_RefreshNotice(ScriptVar(lead) + ScriptVar(amount), s, o);
 }
 
 void Selling(const char* name, const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -49,7 +73,7 @@
         return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         Compiled_SetMember(s, v_tradeShop, offers);
-        SetBankCoins(s, o, coins);
+        TradeCoins(e, id, s_offersChanged, coins, s, o);
     });
 }
 
@@ -91,7 +115,7 @@
         return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         Compiled_SetMember(s, v_inv, inv);
-        SetBankCoins(s, o, coins);
+        TradeCoins(e, id, s_tradeDone, coins, s, o);
     });
 }
 
